Two checks in the playlist editor tests report failures in a roundabout way. When the six list buttons disagree, the message gives only two booleans and does not say which button is out of step. When a window other than a message box opens for a stored value that is not text, the only sign is a placeholder word in the captured text. Both failures should say plainly what went wrong, with no check loosened.

ListButtonsEnabled folds six isEnabled results into two flags, all and any, and relies on the flags being equal exactly when the buttons share one state. The logic is correct, but it needs a comment to explain it, and it discards the useful fact, which is the name of the button that differs. The modal action in the test for a value that is not text does something similar: it runs qobject_cast twice in one conditional expression and stores the word "editor" in text when the window is not a QMessageBox. The kind of window is then hidden inside a string that is meant to hold the message, and the reader of a failure has to know that convention.

For the buttons, I sort the names into two vectors, enabled and disabled, and expect one of them to be empty. That is the same condition as all == any for these six names. Suppose btnPlay is disabled and the other five buttons are enabled. Today all is false and any is true, so the failure shows false against true with "the six buttons go together". With the two vectors, the same state fails with a message that lists five names as enabled and btnPlay as disabled.

I also consider comparing every button with the first one, which is shorter. However, if btnMelodyDelete itself is the odd one, that gives five failures that each name a healthy button. It also changes the return value in a mixed state. Returning disabled.empty() gives what all gives now: true only when all six are enabled, and false both for a mixed state and for six disabled buttons. Callers therefore get the same answer in every state.

For the modal window, I cast once, expect the result not to be null with a message that says another window opened, and copy the text only when there is a box. The expectation has to be EXPECT_NE and not ASSERT_NE. An ASSERT returns from the lambda before modal->close() runs, the window stays open, and the click that opened it probably never returns. If the editor opens by mistake, text is "editor" today; with the direct check, the cast failure is reported at once, text stays empty, and the window is still closed. The later check on the text then fails as well, so the test is no more lenient than before. If a message box opens, text receives box->text() exactly as it does now.

No new test is needed, because these lines are themselves checks and the program's behaviour does not change. The mixed button state and the wrong window are failure paths that a passing run does not reach, so what matters is that the passing conditions stay the same. PrintToString comes from GoogleTest, which the file already uses, and it prints a vector of strings in a readable form, so no hand-written joining is required.

@@ -69,15 +69,16 @@
     }
     void Click(const char* name) const { Child<QPushButton>(name)->click(); }
     bool ListButtonsEnabled() const {
-        // The two flags agree only when the six buttons share one state: five enabled and one
-        // disabled gives all = false and any = true, which fails the check below.
-        bool all = true, any = false;
+        // The names are sorted by state: one list is empty when the six buttons share one state,
+        // and otherwise the message shows which buttons are on which side.
+        std::vector<std::string> enabled, disabled;
         for (const char* b : {"btnMelodyDelete", "btnMelodyDelAll", "btnMelodyUp", "btnMelodyDown", "btnPlay", "btnStop"}) {
-            all &= Child<QPushButton>(b)->isEnabled();
-            any |= Child<QPushButton>(b)->isEnabled();
+            (Child<QPushButton>(b)->isEnabled() ? enabled : disabled).push_back(b);
         }
-        EXPECT_EQ(all, any) << "the six buttons go together";
-        return all;
+        EXPECT_TRUE(enabled.empty() || disabled.empty())
+            << "the six buttons go together; enabled: " << ::testing::PrintToString(enabled)
+            << ", disabled: " << ::testing::PrintToString(disabled);
+        return disabled.empty();
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> lines;
@@ -242,10 +243,11 @@
     dialog.SetPlaylistEditor([this] { RunPlaylistEditor(*editor_, store_, kTitle); });
     QString text;
     WhenModalOpens([&](QWidget* modal) {
-        // The word "editor" records that some other window opened instead of a message box.
-        // Closing it either way lets the click return, and the check below then fails with a
-        // readable value.
-        text = qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text() : QStringLiteral("editor");
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // EXPECT and not ASSERT: whatever opened must still be closed below, or the click would
+        // not return.
+        EXPECT_NE(box, nullptr) << "another window opened instead of a message box";
+        if (box) text = box->text();
         modal->close();
     });
     dialog.findChild<QPushButton*>(QStringLiteral("btnPlaylistEditor"))->click();
